The zone-first sizing tests state in comments how the supply air is shared out, but several never check it. One says 600 CFM goes to the first space and 200 CFM to each copy of the second, then checks only the minimum airflows. Another checks one space of two. A wrong split could pass unnoticed. In these sizing cases, please check that the space airflows add up to the zone's, that the zone airflow carries its cooling load, and that the fan covers the zones plus duct leakage. Also cover a high-altitude site, a warmer supply temperature and a leakier duct.

The tests in this file work out the sizing of small air systems by hand, and their comments explain the arithmetic. Where a comment and the checks below it disagree in scope, the comment gives a false sense of cover. The case with a space that has two copies is the clearest example. Its comment derives 600 CFM for the first space and 200 CFM for each copy of the second, but the expectations that follow look only at `MinAirflow`, 180 and 60.

Suppose the sizing forgot the multiplier when it added up the floor area of that zone. It would then divide 1000 CFM by 800 ft² instead of 1000 ft². The first space would get 750 CFM and each copy 250 CFM, which makes 1250 CFM handed out from a zone of 1000. As long as the minimum airflows stayed right, the present test would pass. With a check on the sum, 1250 against 1000 fails at once, and explicit expectations of 600 and 200 say which figures are wrong.

The midnight peak case has a similar hole. It expects a quarter of the zone airflow for the first space and then reads only that space's load, hour and month. The second space, with the other 15 000 Btu/h, is never looked at. If it received nothing, the test would still pass. The zone's 20 000 Btu/h at a 20 °F difference and the sea level factor of 1.08 come to about 925.9 CFM, so the second space should get about 694.4 CFM.

The multiple-space ventilation case checks the outdoor air fractions and the ventilation airflows of both spaces, but not the supply airflows on which those fractions rest. They are 1000 and 500 CFM, a split of 1500 CFM by floor area. The ventilation need of 420 CFM is far below the supply, so nothing should raise the supply airflow, and I can expect those two numbers directly.

What connects these cases is a balance that holds from the fan to the spaces. The spaces of a zone, each counted with its copies, take the zone's design airflow. The zone's airflow carries its cooling peak between the setpoint and the supply temperature. The fan moves the sum of the zones plus what the duct loses. These are three separate statements, so I give each its own small helper and put one call over them that a test can make after a successful run.

I prefer this to adding loose sums in every test. The sum over spaces has to keep a running space index across zones and apply the multiplier, which is easy to get slightly wrong when repeated. `SizingProject` already keeps its inputs in `zoneSpaces` and offers `Space`, `ZoneSizing` and `AirSizing`, so the helpers need no change to the shared test support. The hand-calculated numbers stay beside the balance, because a balance alone accepts any consistent set of wrong airflows.

The cooling check has to use the air factor of the run, `RhoCpK`, and not a fixed 1.08. The fan case already computes its expected supply temperature from that factor. It also means the check works whether the supply temperature is given and the airflow follows, or the airflow is given and the temperature follows. In the fan case the zone should take all 10 000 CFM, which its comment says, and which I now also expect of `MaxCFM` directly.

The setpoint in the helper is 75 °F, because `AddZone` sets the occupied cooling setpoint to that value for every zone. The check is meant for zones whose airflow is set by cooling or given outright, not for one raised by a minimum airflow. Such a zone moves more air than its load needs and would rightly fail the comparison. The space sum likewise assumes that each zone has at least one space. I therefore call the balance only in cases that meet both conditions.

The duct leakage is a parameter with a default of 0. The reheat fixture has a 5 % leaky duct, so the tests that size it at that rate pass 5. The other projects set no leakage, and I take their rate to be 0, which fits the fan case where the zone gets the whole fan airflow. The helper multiplies the fan airflow by the part that is not lost. For 1500 CFM at the zones and a 5 % loss, the fan moves about 1578.9 CFM, and 95 % of that is 1500 again.

The tolerance is relative, because the compared values range from hundreds of CFM to 100 000 Btu/h. Two parts in ten thousand is 0.2 CFM on a zone of 1000 CFM. That is close to the existing tolerance of 0.2 on the fan airflow of about 1579 CFM, and far finer than any error in the split that I want to catch.

The first new case sizes the reheat fixture at 12.228 psia. The supply stays at 55 °F, so thinner air must mean more airflow for the same loads. I expect 10 800 and 21 600 Btu/h divided by 20 °F times the air factor, and more than 500 CFM for the first zone. If the factor falls in proportion to the pressure, that zone gets about 601 CFM. I do not write this figure into the test, because the exact formula behind the factor still has to be checked. The floor area split does not depend on the air, so the 500 ft² space still gets a quarter of its zone.

The second new case raises the supply to 60 °F. The difference to the setpoint falls from 20 to 15 °F, so 500 CFM becomes about 666.7 and 1000 CFM becomes about 1333.3. The spaces of the second zone get about 333.3 and 1000 CFM. The reheat now lifts the air by 10 °F, which takes 7200 Btu/h, and with the zone's 12 000 Btu/h the capacity is 19.2 MBH. This case ties airflow and reheat together, so a stale supply temperature in either one would show.

The third new case sets the leakage to 20 %. The zones must keep 500 and 1000 CFM and the reheat must stay at 20.1 MBH, while the fan rises to 1500 / 0.8, or 1875 CFM. It pins down that leakage is the fan's burden alone and that the loss is a share of the fan airflow. Adding 20 % to the zone airflow instead would give 1800 CFM, and the test would fail.

All existing expectations keep their values and tolerances, and the balance runs only after the assertion that the sizing succeeded. A failure inside the space or cooling helper names the zone, since the line number there points into the helper. The description at the top of the file gains a mention of the airflow balance, so that it still tells the reader what is checked here.

@@ -1,6 +1,7 @@
 // The zone-first sizing on small air systems with known loads: airflows,
 // supply temperatures, ventilation, heating coils and fan values checked by
-// hand, and the error convention of the controller.
+// hand, the balance of the airflows from the fan to the spaces, and the error
+// convention of the controller.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 using VTMSystemObj10::VentilationUnits_Types;
 
 constexpr int16_t CFM = 1, CFMPerSqft = 2, CFMPerPerson = 3;  // outdoor air bases of the space library
+constexpr double CoolSetpoint = 75;        // °F, occupied, of every zone a SizingProject adds
+constexpr double BalanceTolerance = 2e-4;  // share of the airflow or load compared
+
+// The spaces of a zone, each counted with its copies, take the zone's design
+// airflow: nothing is left over and nothing is handed out twice.
+void ExpectSpacesTakeTheZoneAirflow(SizingProject& p) {
+  int i = 0;
+  for (std::size_t z = 0; z < p.zoneSpaces.size(); ++z) {
+    const double zone = p.ZoneSizing(static_cast<int>(z + 1)).MaxCFM();
+    double spaces = 0;
+    for (const SpaceInput& in : p.zoneSpaces[z]) spaces += in.multiplier * p.Space(++i).AirFlow;
+    EXPECT_NEAR(spaces, zone, zone * BalanceTolerance) << "zone " << z + 1;
+  }
+}
+
+// The design airflow of a zone carries its cooling peak between the setpoint
+// and the supply temperature, with the air factor of the run.
+void ExpectZonesCarryTheirCooling(SizingProject& p) {
+  const double perCFM = p.sizing.RhoCpK() * (CoolSetpoint - p.AirSizing().CoolingSupplyTemp());
+  for (int z = 1; z <= static_cast<int>(p.zoneSpaces.size()); ++z) {
+    const double load = p.ZoneSizing(z).MaxCooling() * 1000.0;
+    EXPECT_NEAR(p.ZoneSizing(z).MaxCFM() * perCFM, load, load * BalanceTolerance) << "zone " << z;
+  }
+}
+
+// What the supply fan moves, less the percentage the duct loses, is the sum
+// of the zones' design airflows.
+void ExpectFanSuppliesTheZones(SizingProject& p, double leakPercent) {
+  double zones = 0;
+  for (int z = 1; z <= static_cast<int>(p.zoneSpaces.size()); ++z) zones += p.ZoneSizing(z).MaxCFM();
+  EXPECT_NEAR(p.AirSizing().SupplyFan1CFM() * (1 - leakPercent / 100), zones, zones * BalanceTolerance);
+}
+
+// The whole balance, for zones that have spaces and whose airflow is given or
+// set by cooling (not raised by a minimum airflow).
+void ExpectBalancedAirflows(SizingProject& p, double leakPercent = 0) {
+  ExpectSpacesTakeTheZoneAirflow(p);
+  ExpectZonesCarryTheirCooling(p);
+  ExpectFanSuppliesTheZones(p, leakPercent);
+}
 
 // Two zones of a CAV system with reheat at 55 °F supply and 5 % duct
 // leakage: 10.8 MBH (500 CFM) with a reheat coil, and 21.6 MBH (1000 CFM)
@@ -43,6 +84,7 @@
   EXPECT_NEAR(p.ssAir.DesignVentCFM, 260, 1e-3);
   // The fan delivers the zones' 1500 CFM plus what a 5 % leaky duct loses.
   EXPECT_NEAR(p.AirSizing().SupplyFan1CFM(), 1500 / 0.95, 0.2);
+  ExpectBalancedAirflows(p, 5);
   EXPECT_FLOAT_EQ(p.AirSizing().CoolingSupplyTemp(), 55);
   EXPECT_FLOAT_EQ(p.AirSizing().HeatingSupplyTemp(), 95);
   EXPECT_EQ(p.ssAir.SupplyFanMonth, -1);
@@ -70,6 +112,49 @@
   EXPECT_NEAR(q.ssAir.ReqdOACFM(0), 420, 0.1);
   EXPECT_NEAR(q.AirSizing().VentCFM(), 420, 0.1);
   EXPECT_NEAR(q.ssAir.UncorrVentCFM, 350, 1e-3);
+  // 420 CFM of outdoor air is well within the supply, which stays as it was.
+  EXPECT_NEAR(q.Space(1).AirFlow, 1000, 0.1);
+  EXPECT_NEAR(q.Space(2).AirFlow, 500, 0.05);
+  ExpectBalancedAirflows(q);
+}
+
+TEST_F(ZoneFirstReheat, ThinAirCarriesTheLoadsWithMoreAirflow) {
+  ASSERT_TRUE(p.Run(12.228f)) << p.errors.last().error.Description;
+  // The supply stays at 55 °F, so the airflow grows as the air factor falls.
+  EXPECT_FLOAT_EQ(p.AirSizing().CoolingSupplyTemp(), 55);
+  const double perCFM = p.sizing.RhoCpK() * 20.0;  // Btu/h
+  EXPECT_GT(p.ZoneSizing(1).MaxCFM(), 500);
+  EXPECT_NEAR(p.ZoneSizing(1).MaxCFM(), 10800 / perCFM, 0.1);
+  EXPECT_NEAR(p.ZoneSizing(2).MaxCFM(), 21600 / perCFM, 0.2);
+  // The split by floor area does not depend on the air: 500 of 2000 ft².
+  EXPECT_NEAR(p.Space(2).AirFlow, p.ZoneSizing(2).MaxCFM() / 4, 0.05);
+  ExpectBalancedAirflows(p, 5);
+  EXPECT_TRUE(p.errors.empty());
+}
+
+TEST_F(ZoneFirstReheat, AWarmerSupplyTakesMoreAirflowAndLessReheat) {
+  p.system.GetCoolSys().SetSupAirVal(60);
+  ASSERT_TRUE(p.Run()) << p.errors.last().error.Description;
+  // 15 °F below the setpoint instead of 20 °F: a third more airflow.
+  EXPECT_FLOAT_EQ(p.AirSizing().CoolingSupplyTemp(), 60);
+  EXPECT_NEAR(p.ZoneSizing(1).MaxCFM(), 2000 / 3.0, 0.1);
+  EXPECT_NEAR(p.ZoneSizing(2).MaxCFM(), 4000 / 3.0, 0.2);
+  EXPECT_NEAR(p.Space(2).AirFlow, 1000 / 3.0, 0.1);
+  EXPECT_NEAR(p.Space(3).AirFlow, 1000, 0.2);
+  // Reheat: 666.7 CFM from 60 to 70 °F (7200 Btu/h) and the zone's 12 000 Btu/h.
+  EXPECT_NEAR(p.ZoneSizing(1).ReheatCapacity(), 19.2, 2e-3);
+  ExpectBalancedAirflows(p, 5);
+}
+
+TEST_F(ZoneFirstReheat, ALeakierDuctAsksMoreOfTheFanAlone) {
+  p.system.GetSupplyDuct().SetLeakRate(20);
+  ASSERT_TRUE(p.Run()) << p.errors.last().error.Description;
+  EXPECT_NEAR(p.ZoneSizing(1).MaxCFM(), 500, 0.05);
+  EXPECT_NEAR(p.ZoneSizing(2).MaxCFM(), 1000, 0.1);
+  EXPECT_NEAR(p.ZoneSizing(1).ReheatCapacity(), 20.1, 1e-3);
+  // The loss is a share of what the fan moves, not of what the zones get.
+  EXPECT_NEAR(p.AirSizing().SupplyFan1CFM(), 1500 / 0.8, 0.2);
+  ExpectBalancedAirflows(p, 20);
 }
 
 TEST(ZoneFirstSpaces, AZoneMinimumInCFMIsSharedByEveryCopyOfItsSpaces) {
@@ -78,6 +163,9 @@
   p.AddZone(21.6f, 0, {{.area = 600, .cooling = 13}, {.area = 200, .cooling = 4.3f, .multiplier = 2}})
       .SetMinAirValue(300);
   ASSERT_TRUE(p.Run());
+  EXPECT_NEAR(p.Space(1).AirFlow, 600, 0.1);
+  EXPECT_NEAR(p.Space(2).AirFlow, 200, 0.05);  // each copy
+  ExpectBalancedAirflows(p);
   EXPECT_NEAR(p.Space(1).MinAirflow, 180, 0.05);
   EXPECT_NEAR(p.Space(2).MinAirflow, 60, 0.05);  // the two copies hold 120 of the zone's 300
 }
@@ -108,7 +196,9 @@
   EXPECT_FLOAT_EQ(p.ssAir.ReturnFanStatic, -1);
   EXPECT_NEAR(p.ssAir.ReturnFanCFM, 10000, 0.5);
   // The zone takes all of the given airflow; its supply temperature follows.
+  EXPECT_NEAR(p.ZoneSizing(1).MaxCFM(), 10000, 0.5);
   EXPECT_NEAR(p.AirSizing().CoolingSupplyTemp(), 75 - 100000 / (p.sizing.RhoCpK() * 10000.0), 1e-3);
+  ExpectBalancedAirflows(p);
 }
 
 TEST(ZoneFirstSpaces, ACoolingPeakAtMidnightIsAPeak) {
@@ -124,6 +214,11 @@
   EXPECT_NEAR(p.Space(1).ClgSensible, 5, 1e-5);
   EXPECT_EQ(p.Space(1).DesignHour, 0);
   EXPECT_EQ(p.Space(1).DesignMonth, PeakMonth);
+  // The other 15 000 Btu/h take the rest.
+  EXPECT_NEAR(p.Space(2).AirFlow, zone * 3 / 4, 0.1);
+  EXPECT_NEAR(p.Space(2).ClgSensible, 15, 1e-5);
+  EXPECT_EQ(p.Space(2).DesignHour, 0);
+  ExpectBalancedAirflows(p);
 }
 
 TEST(ZoneFirstErrors, AZoneWithoutAirflowFailsTheSizingAndLeavesTheRecords) {
